The game track is meant to be sparser than the menu track, yet its arpeggio strikes a tone on every half beat of every bar, just like the menu's. Let a piece have its own arpeggio with rests, and thin out the game's. The menu's figure should stay as it is.

Render takes the arpeggio from kPattern, a constant inside the step loop, so a Song can set how loud the arpeggio is through arpeggioGain but not which tones it plays. All eight half-beat steps index into the triad, so no step can be silent. The comment above GameSong calls the piece slower and sparser, for the board, where the player thinks, but its arpeggio is as dense as any other. Lowering arpeggioGain further would only make the same run of tones quieter and would not open any space.

I want the pattern to be part of Song, next to the gain it belongs with. An alternative is a density number that skips every nth step, but that gives no control over which chord tones remain. Eight explicit entries keep the figure readable and need only one extra value, a rest. I use -1 for it, which cannot be a triad index, and so the entries become int instead of size_t. The rest check has to come before the lookup in chord.tones, because -1 cast to size_t would read far out of range.

The new field comes last in Song and defaults to the present figure, so an initializer that stops at arpeggioGain, as GameSong's does, still compiles. The menu piece is probably built the same way and then keeps its arpeggio. For the game's first chord, {57, 62, 65}, the present steps give 69, 74, 77, 74, 69, 77, 74, 77. With the new pattern they give 69, rest, 74, 77, rest, 77, 74, rest, which is five tones instead of eight. The start time still follows from step, so a rest does not shift the tones after it.

The rendered game track will differ, so its audio has to be generated again. If Render levels the finished sum, the other layers may also shift slightly in loudness, because the arpeggio adds less to the peak. A test should pin down that the menu track's samples are unchanged and that both tracks keep their length.

@@ -29,6 +29,11 @@
   std::vector<Note> melody;
   Wave lead;
   float arpeggioGain;
+  static constexpr int kRest = -1;
+  // The figure repeated in every bar, one entry per half beat: an index into the triad, or kRest
+  // for silence. Render adds an octave, so by default {57, 60, 64} plays 69, 72, 76, 72, 69, 76,
+  // 72, 76.
+  std::array<int, 8> arpeggio = {0, 1, 2, 1, 0, 2, 1, 2};
 };
 
 Track Render(const Song& song) {
@@ -48,10 +53,9 @@
       track.AddTone(start + offset * beat, 1.9f * beat, NoteFrequency(static_cast<float>(chord.bass)), Wave::Sine,
                     {0.02f, 0.8f, 0.3f, 0.15f}, 0.32f);
     for (int step = 0; step < 8; ++step) {
-      // Indexes into the triad, one per half beat. With the octave added below, {57, 60, 64} plays
-      // 69, 72, 76, 72, 69, 76, 72, 76.
-      static constexpr std::array<size_t, 8> kPattern = {0, 1, 2, 1, 0, 2, 1, 2};
-      const int tone = chord.tones[kPattern[static_cast<size_t>(step)]] + 12;
+      const int index = song.arpeggio[static_cast<size_t>(step)];
+      if (index == Song::kRest) continue;
+      const int tone = chord.tones[static_cast<size_t>(index)] + 12;
       track.AddTone(start + 0.5f * beat * static_cast<float>(step), 0.9f * beat,
                     NoteFrequency(static_cast<float>(tone)), Wave::Bell, {0.004f, 0.18f, 0, 0.08f}, song.arpeggioGain);
     }
@@ -89,6 +93,8 @@
 Song GameSong() {
   // At 80 bpm a beat is 0.75 s and a bar 3 s, so the eight bars last 24 s.
   Song song{80, {}, {}, Wave::Bell, 0.05f};
+  // Three rests a bar leave the arpeggio room to breathe.
+  song.arpeggio = {0, Song::kRest, 1, 2, Song::kRest, 2, 1, Song::kRest};
   song.bars = {{50, {57, 62, 65}}, {46, {58, 62, 65}}, {53, {57, 60, 65}}, {48, {55, 60, 64}},
                {50, {57, 62, 65}}, {46, {58, 62, 65}}, {43, {55, 58, 62}}, {45, {57, 61, 64}}};
   song.melody = {
